The scattering fraction on either tab can only be changed by typing a new number. Someone comparing 14, 15 and 16 % of b has to select and retype the text for each value. Let the Up and Down keys move the fraction to the next whole percent while its edit has the focus, and to the next tenth with Shift held, without leaving the field's range. One press is one step, and holding a key down does not repeat it. A stepped value should count exactly like a typed one. The tooltip should mention the keys.

connect_controls gives both E_ScatFraction edits a tooltip and connects NumberField::accepted to fraction_edited. That is the only way a fraction gets in: the text has to become a good number. Nothing here reacts to a key as such, and a plain QLineEdit makes no use of Up and Down. Trying neighbouring values therefore means replacing the text each time. The tooltip gives a range of 5 to 30 % and two typical values, so small moves around 14 or 18 are what a user is likely to want.

The step has to end in the same place as typing. The header comment says that an edit of the fraction on either tab goes through fraction_edited, which updates the other edit, the method's caption and the settings. If the key handler only sets the text of its own edit, the field reports the new value and the existing connection does the rest. Calling fraction_edited directly would leave the stepped edit showing the old number, because that method is handed the edit the value came from and updates the other one.

For the keys I use QShortcut with Qt::WidgetShortcut. CorrectionChoices is not a QObject, as the comment in connect_controls says, so an event filter would need an extra class just for this. A shortcut can be a child of the edit, and its connection can use the field as context, as the accepted connection already does. The widget context matters: with the default window context, the arrow keys would be taken from other controls in the window.

The handler needs neither this nor any member, so it fits in the unnamed namespace next to method_caption. connect_step_keys makes four shortcuts from a small table of key, direction and steps per percent. stepped does the arithmetic on its own. The class declaration can stay as it is.

A step goes to the next multiple, not to the value plus one. With 14 in the edit, Up gives 15. With 14.5 in it, Up gives 15 and Down gives 14, so an odd value returns to whole percents after one press. Under the present code the same presses leave 14 and 14.5 where they are. After the first step, the edit shows 15 and the caption built by method_caption reads "Percentage of b (15%)", provided the field accepts the text as it does for typed input.

Tenths need care, because 0.1 has no exact binary form and repeated addition accumulates rounding errors. stepped therefore multiplies by the steps per percent, works on whole steps and divides once at the end. For 14.3 with Shift+Up, the position is 143, the next step is 144, and 144 / 10 is the same double that the text 14.4 stands for. The position itself can be off by a tiny amount after the multiplication. A value within 1e-6 of a step therefore counts as being on it; otherwise ceil or floor could return the step the value already has, and the key would appear stuck.

The limits come from field->minimum() and field->maximum(), so the key handler does not repeat the numbers in the tooltip. From 29.5, Up gives 30. From 30, it computes 31 and clamps that back to 30, so the text stays the same. The step starts from field->value(), not from the text. If the edit holds something the field refuses, such as 46, the step starts from the last good value still in use. With 14 in use, Up then shows 15, which also clears the refused text. An edit without a NumberField gets no keys, because there is neither a value nor a range to step with. I extend the comment there to say so.

I turn auto-repeat off for the shortcuts. Every new fraction reaches the settings through fraction_edited, so a held key with a tenth step would cause a long run of saves within a few seconds. Each new value probably also redraws the views. One press for one step keeps the cost the same as typing one value, and typing is still quicker for a long jump.

Two texts need to follow. The tooltip gets a sentence about the keys, since nothing else on the panel would reveal them. It says that they go to the next whole percent or tenth, which also holds for a value between two steps. The header comment now says that the keys take the same way as an edit. The existing tooltip sentences remain word for word.

A test should give one edit the focus in an active window, since a widget shortcut does not fire otherwise, and then press the keys. It should pin down 14 to 15 with Up, 14.5 to 14 with Down, 14.3 to 14.4 with Shift+Up, and no move beyond 30 or below 5. It should do this from both tabs and check that the other edit and the stored percentage follow. A refused text followed by Up is worth a case too. Whether an existing test compares the whole tooltip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the correction choices of the two tabs consistent and copies them into a data set. An edit
  * of the fraction on either tab goes through fraction_edited, which updates the other edit, the
- * method's caption and the settings. read then hands the fraction and the skip-negative choice to
+ * method's caption and the settings. The Up and Down keys in either edit step the fraction and take
+ * the same way. read then hands the fraction and the skip-negative choice to
  * the data and, when "Fitted" is chosen, runs the temperature fit. If the fit fails or is
  * cancelled, the last ordinary temperature item is restored from last_temp_item_. connect_controls
  * has to run before show_stored_fraction, which relies on those connections to reach the second
@@ -10,7 +11,12 @@
 #include "correction_choices.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 #include "correction_controls.h"
 #include "dialogs.h"
@@ -29,6 +35,47 @@
     return QStringLiteral("Percentage of b (%1%)").arg(NumberField::format(percent));
 }
 
+// A key that steps the fraction while its edit has the focus.
+struct StepKey {
+    QKeySequence keys;
+    int direction;    // 1 up, -1 down
+    int per_percent;  // steps in one percent: 1 or 10
+};
+
+// The next step above or below percent: 14.5 goes up to 15 and down to 14. Counting whole steps
+// and dividing once gives the same number as the typed text would, without the rounding errors
+// of adding 0.1 again and again.
+double stepped(double percent, const StepKey& key) {
+    const double position = percent * key.per_percent;
+    const double nearest = std::round(position);
+    double steps = nearest + key.direction;
+    // Between two steps the neighbour is nearer than a whole step.
+    if (std::abs(position - nearest) > 1e-6) steps = key.direction > 0 ? std::ceil(position) : std::floor(position);
+    return steps / key.per_percent;
+}
+
+// Up and Down go to the next whole percent, with Shift to the next tenth, within the field's
+// range. The new text reaches the field as a typed one does. While the text is refused, the step
+// starts from the value in use.
+void connect_step_keys(QLineEdit* edit, NumberField* field) {
+    const StepKey step_keys[] = {
+        {QKeySequence(Qt::Key_Up), 1, 1},
+        {QKeySequence(Qt::Key_Down), -1, 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 1, 10},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -1, 10},
+    };
+    for (const StepKey& key : step_keys) {
+        auto* shortcut = new QShortcut(key.keys, edit);  // owned by the edit
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every new fraction is saved, so a held key must not run through the range.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [edit, field, key] {
+            const double next = std::clamp(stepped(field->value(), key), field->minimum(), field->maximum());
+            edit->setText(NumberField::format(next));
+        });
+    }
+}
+
 }  // namespace
 
 CorrectionChoices::CorrectionChoices(vx::app::Workspace& work, Dialogs& dialogs, vx::app::CorrectionTabs tabs,
@@ -39,13 +86,16 @@
     for (QLineEdit* edit : {tabs_.post_processing.E_ScatFraction, tabs_.acquisition.E_ScatFraction}) {
         edit->setToolTip(QStringLiteral("Percent of b that \"Percentage of b\" subtracts, 5 to 30 % (about 14 for "
                                         "open-ocean particles, 18 where mineral particles dominate); the same on "
-                                        "both tabs."));
-        // An edit without a NumberField is left unconnected. The field is the connection's context
-        // because this class is not a QObject, so this object has to exist as long as the fields
-        // can emit.
-        if (NumberField* field = NumberField::of(edit))
+                                        "both tabs. Up and Down go to the next whole percent, with Shift to the "
+                                        "next tenth."));
+        // An edit without a NumberField is left unconnected and gets no step keys, which need the
+        // field's value and range. The field is the connection's context because this class is not
+        // a QObject, so this object has to exist as long as the fields can emit.
+        if (NumberField* field = NumberField::of(edit)) {
             QObject::connect(field, &NumberField::accepted, field,
                              [this, edit](double percent) { fraction_edited(edit, percent); });
+            connect_step_keys(edit, field);
+        }
     }
 }
 
